When the Options window's values are accepted, the typo separation is kept within its range, but the file-time threshold hours, minutes and seconds are taken over unchecked. Hold each to its documented range as well, so that no impossible threshold is saved or used for comparing times.

`AcceptOptions` copies the values of `edited` into `options` field by field. `m_typoSeparation` goes through `std::clamp`, and the comment above it says that it is the only field held to a range. `m_thresholdHours`, `m_thresholdMinutes` and `m_thresholdSeconds` are plain assignments, although `SProgramOptions` documents them as 0..23, 0..59 and 0..59. The tolerance is derived from these three values, so a bad one affects the time comparison as well as the stored option. The File Times page reads its fields with `ReadFileTimesFields`, so the window should normally deliver good values. The gap concerns an `edited` that was filled in some other way.

Take an `edited` with `m_thresholdMinutes` at 75. At present `options` receives 75, and the File Times page would later show a number that its own check refuses. With the clamp, `options` receives 59. With `m_thresholdHours` at -1, the present assignment keeps -1, which probably leads to a negative tolerance when the other two parts are 0. The new one gives 0.

I move each value to its nearest bound because that is what the function already does for the typo separation. Returning false would be misleading, since that result means that the store could not be written. Carrying 75 minutes over into one hour and 15 minutes would treat the three fields as one duration, while the limits are defined for each field separately. The upper bounds come from `kMaxThresholdHours`, `kMaxThresholdMinutes` and `kMaxThresholdSeconds`, so they cannot drift from the upper limits that `ReadFileTimesFields` checks.

Values already in range, including 0 and the maxima themselves, pass through unchanged, so ordinary use of the window sees no difference. The clamping has to happen during the copy, before the tolerance is recomputed. The comment on the typo separation becomes false and needs new wording. A test should pass one value below 0 and values above each maximum, then check the three accepted fields and that `m_tolerance` equals `ThresholdTolerance` of the clamped values. It should also confirm that 23, 59 and 59 survive as they are.

@@ -160,9 +160,14 @@
   options.m_confirmCopying = edited.m_confirmCopying;
   options.m_detectMoves = edited.m_detectMoves;
   options.m_includeRenames = edited.m_includeRenames;
-  options.m_thresholdHours = edited.m_thresholdHours;
-  options.m_thresholdMinutes = edited.m_thresholdMinutes;
-  options.m_thresholdSeconds = edited.m_thresholdSeconds;
+  // Each part of the threshold is held to its own range, with out-of-range values moved to the
+  // nearest bound and nothing carried into the next part: 75 minutes become 59. The tolerance
+  // derived from the three is thus never negative and always below a day.
+  options.m_thresholdHours = std::clamp(edited.m_thresholdHours, int32_t{0}, kMaxThresholdHours);
+  options.m_thresholdMinutes =
+      std::clamp(edited.m_thresholdMinutes, int32_t{0}, kMaxThresholdMinutes);
+  options.m_thresholdSeconds =
+      std::clamp(edited.m_thresholdSeconds, int32_t{0}, kMaxThresholdSeconds);
   options.m_hourDiff = edited.m_hourDiff;
   options.m_useThousandsSep = edited.m_useThousandsSep;
   options.m_thousandsSep = edited.m_thousandsSep;
@@ -170,8 +175,8 @@
   options.m_previewFixedFont = edited.m_previewFixedFont;
   options.m_renameFixedFont = edited.m_renameFixedFont;
   options.m_settingsFixedFont = edited.m_settingsFixedFont;
-  // The only field held to a range here: out-of-range values are moved to the nearest bound, and
-  // the rest are copied as given.
+  // Held to its range like the three threshold values: out-of-range values are moved to the
+  // nearest bound. The fields other than these four are copied as given.
   options.m_typoSeparation =
       std::clamp(edited.m_typoSeparation, kMinTypoSeparation, kMaxTypoSeparation);
   // Called after every copy, so both calls work from the accepted values.
